The all-or-nothing tests repeat themselves. Every refused add is written as a status check followed by a separate call that checks the store, and that second check compares the four extents fields in four near-identical lines. When the store check fails, the report points into the fixture, so in a test with two adds it does not say which one changed the store. State each refused add once, covering both its status and the untouched store, and have a failure point at the add responsible. Every condition checked today must still be checked, with extents compared bit for bit.

Each of the four fixture tests follows one pattern: an `EXPECT_EQ` of an add against `status::floatError`, then a call to `expectUnchanged()`. The pattern occurs six times, because two of the tests make two adds. The two statements belong together, since an all-or-nothing add has to do both: return the error and leave the store alone. Written apart, they allow a later case to check the status and forget the store, and the test would still pass.

The second weakness is where failures are reported. The expectations inside `expectUnchanged()` carry the line numbers of the fixture, not of the caller. Take `CircleWithInfiniteCentreAndRadius` and suppose that its `addArc` call returned `status::floatError` but had already stored a record. Today the report is that `store.count()` is 2 where 1 is expected, at a line in `expectUnchanged()`. Nothing in it says whether the `addCircle` or the `addArc` is to blame.

Simply moving the status check into a void helper would remove the repetition but make the reports worse, because the status failure would then also lose its call site. `SCOPED_TRACE` at each call would bring the location back at the price of an extra line per case, which is the repetition I want to remove. Moving the store check to `TearDown` would drop the check between the two adds of a test. A helper that returns `::testing::AssertionResult` avoids all of this: the test wraps it in `EXPECT_TRUE`, so GoogleTest reports the test's own line and the text of the expression, followed by the helper's message. In the supposed case above, the report shows the `addArc` expression with the message "count 2".

The helper is `refused(Status result)`. Its argument is evaluated before its body runs, so the add has finished by the time the store is inspected, which is the order the two statements have now. It checks the same conditions in the same order: the status, the count of 1, the extents, the empty kind in slot 2 and the tag of entity 1. I mark it `[[nodiscard]]` because calling it without `EXPECT_TRUE` would check nothing, and a compiler warning is the cheapest protection against that.

One behaviour does change. The present `EXPECT_EQ` lines all run and can report several differences for one add, whereas `refused` returns at the first. I accept this, because any single difference still fails the test and the first one names the add to investigate. Collecting every message would make the helper longer than the code it replaces. The expectation stays non-fatal, so the second add of a test still runs after the first has failed.

For the extents, the four field-by-field `std::bit_cast` lines become one cast of the whole `Extents` to an array of four `std::uint64_t`. This works because `Extents` is a plain struct of four doubles, so the sizes match and there is no padding. If someone adds a field to it, the cast stops compiling, whereas the present four lines would silently ignore the new field. The cast needs `<array>`, and I also include `<cstdint>`, since the code names `std::uint64_t` directly.

Comparing bits instead of values has to survive this. If a failed add turned a `MinX` of 0 into -0, a comparison of doubles would call the two equal. Their bit patterns are 0 and 9223372036854775808, so both the present lines and the array comparison see the difference. A NaN with unchanged bits also counts as unchanged under both. The message prints the two arrays through `::testing::PrintToString`, in the order `MinX`, `MinY`, `MaxX`, `MaxY`, so the field that moved can be found by its position.

The inputs stay exactly as they are. For `addCircle(store, 1e308, 0, 1e308, 1, 0, u"")` the sum of centre and radius overflows a double, so the add returns `status::floatError`. Today the status expectation passes and `expectUnchanged()` finds a count of 1 and the old extents. With the helper, the same facts take it through to `AssertionSuccess()`. No new case is needed, because the six adds already exercise the helper and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trazo {
@@ -21,44 +23,45 @@
     ASSERT_EQ(addLine(store, 0, 0, 10, 10, 1, 0, u"first"), status::ok);
     before = store.extents();
   }
-  void expectUnchanged() {
-    EXPECT_EQ(store.count(), 1);
-    const Extents& e = store.extents();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.MinX), std::bit_cast<std::uint64_t>(before.MinX));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.MinY), std::bit_cast<std::uint64_t>(before.MinY));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.MaxX), std::bit_cast<std::uint64_t>(before.MaxX));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.MaxY), std::bit_cast<std::uint64_t>(before.MaxY));
-    EXPECT_EQ(store.at(2)->Kind, 0);
-    EXPECT_EQ(store.at(1)->Tag, u"first");
+  // The bits of MinX, MinY, MaxX and MaxY: 0 and -0 differ, and a NaN is equal to itself.
+  static std::array<std::uint64_t, 4> bitsOf(const Extents& e) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(e);
+  }
+  // Whether an add that gave `result` failed with the floating-point error and left the store
+  // as SetUp made it; the message tells the first difference.
+  [[nodiscard]] ::testing::AssertionResult refused(Status result) {
+    if (result != status::floatError) return ::testing::AssertionFailure() << "status " << result;
+    if (store.count() != 1) return ::testing::AssertionFailure() << "count " << store.count();
+    if (bitsOf(store.extents()) != bitsOf(before)) {
+      return ::testing::AssertionFailure() << "extents " << ::testing::PrintToString(bitsOf(store.extents()))
+                                           << ", before " << ::testing::PrintToString(bitsOf(before));
+    }
+    if (store.at(2)->Kind != 0) return ::testing::AssertionFailure() << "slot 2 has kind " << store.at(2)->Kind;
+    if (store.at(1)->Tag != u"first") return ::testing::AssertionFailure() << "the tag of entity 1 changed";
+    return ::testing::AssertionSuccess();
   }
   Store store;
   Extents before;
 };
 
 TEST_F(AllOrNothing, CircleWhoseSquareOverflows) {
-  EXPECT_EQ(addCircle(store, 1e308, 0, 1e308, 1, 0, u""), status::floatError);
-  expectUnchanged();
+  EXPECT_TRUE(refused(addCircle(store, 1e308, 0, 1e308, 1, 0, u"")));
 }
 
 TEST_F(AllOrNothing, CircleWithInfiniteCentreAndRadius) {
   // inf - inf is an invalid operation
-  EXPECT_EQ(addCircle(store, inf, 0, inf, 1, 0, u""), status::floatError);
-  expectUnchanged();
-  EXPECT_EQ(addArc(store, 0, -inf, -inf, 0, 1, 1, 0, u""), status::floatError);
-  expectUnchanged();
+  EXPECT_TRUE(refused(addCircle(store, inf, 0, inf, 1, 0, u"")));
+  EXPECT_TRUE(refused(addArc(store, 0, -inf, -inf, 0, 1, 1, 0, u"")));
 }
 
 TEST_F(AllOrNothing, ArcWhoseSquareOverflowsOnlyAtTheHighCorner) {
   // CX - r and CY - r are fine; CX + r overflows, after MinX and MinY would have been written.
-  EXPECT_EQ(addArc(store, 1e308, 0, 8e307, 0, 1, 1, 0, u""), status::floatError);
-  expectUnchanged();
+  EXPECT_TRUE(refused(addArc(store, 1e308, 0, 8e307, 0, 1, 1, 0, u"")));
 }
 
 TEST_F(AllOrNothing, TextWhoseBoxOverflows) {
-  EXPECT_EQ(addText(store, 0, 0, 1e308, 0, 1, u"ABCDEFGHIJ", u""), status::floatError);
-  expectUnchanged();
-  EXPECT_EQ(addText(store, 0, 0, 10, -inf, 1, u"A", u""), status::floatError);
-  expectUnchanged();
+  EXPECT_TRUE(refused(addText(store, 0, 0, 1e308, 0, 1, u"ABCDEFGHIJ", u"")));
+  EXPECT_TRUE(refused(addText(store, 0, 0, 10, -inf, 1, u"A", u"")));
 }
 
 TEST(FloatingPoint, QuietNaNAndInfinitiesFromTheCallerPassWithoutError) {
